The two functions that set alpha from brightness, `setAlphaFromBrightness` and `setAlphaFromMask`, each carry their own copy of the same pixel loop and arithmetic, differing only in the scale. The load path has a similar problem: the step that resets the picture to null and returns false is written out four times. A fix to one copy is easily missed in the others. Please have the alpha calculation and the failed-load handling each live in one place. This is a pure cleanup: pixels, return values and the null image after a failed load must stay as they are.

The alpha code is the larger half of the problem. `setAlphaFromBrightness` and `setAlphaFromMask` both walk the rows, add up three colour bytes, multiply by `k` and by a constant `c`, cap the result at 1.0, scale it back up and cap it again at 255 before storing it in `p[3]`. The real differences are where the colour bytes come from, the picture itself or a mask, and the pair of numbers used for dividing and scaling.

Those numbers are not independent. The brightness version divides by 768 and multiplies by 256, and the mask version divides by 765 and multiplies by 255. In both, the divisor is three times the multiplier, because three channels are summed. So one parameter, which I call `levels`, is enough to describe each version, and the helper can work out `c` as `1.0f / (3.0f * levels)`. Both 768 and 765 are exactly representable as floats, so `c` is computed from the same operands as today.

It is tempting to go further and use one scale for both functions. In exact arithmetic both formulas reduce to the sum times `k` divided by 3, so they look interchangeable. They are not quite, because `int(...)` truncates: a float product that lands just below a whole number loses a full alpha step. Multiplying by 256 is exact in binary floating point, while multiplying by 255 can round. Merging the two scales could therefore shift some alphas by one, and a cleanup should not do that. I keep 256 for brightness and 255 for the mask.

The helper, `writeAlpha`, takes the image to write, the source to read colours from, `k` and `levels`. `setAlphaFromBrightness` passes `*this` as both image and source, and `setAlphaFromMask` passes the mask as source. A plain function in an unnamed namespace is enough for this. A template that takes a per-pixel callable would also work, but it is more machinery than two callers with identical arithmetic need. A private member would mean touching the class declaration for something that needs only public `QImage` calls.

Passing the same object twice needs some care. `scanLine` may detach the image from data it shares with another `QImage`, and that moves its pixels to a new buffer. If the helper fetched the source row first, that pointer could refer to the old shared buffer. I therefore call `scanLine` before `constScanLine` in each row, which is also the order `setAlphaFromMask` uses now. Writing while reading is harmless, because the loop writes only byte 3 of a pixel and reads only bytes 0 to 2.

The guards can move into the helper as well. Today the brightness function returns early for a null image or a depth other than 32. The mask function returns early if either image is null, the widths, heights or depths differ, or the depth is not 32. A null `QImage` reports depth 0, so requiring depth 32 of both images already rejects null ones. Adding a comparison of the two sizes covers the rest. When source and image are the same object, the size check is trivially satisfied and the condition is the one that applies today.

Take a pixel with all three channels at 128 and `k` = 1 in `setAlphaFromBrightness`. The present lines compute 384 / 768 = 0.5, and 0.5 times 256 gives alpha 128. With `levels` at 256 the helper builds the same 768 divisor and also stores 128. At `k` = 2 the scaled sum reaches 1.0, which becomes 256, and the cap turns it into 255 in both versions. Without that last cap the byte would wrap to 0, so the cap has to survive the move.

For the mask, a pixel of 100, 100, 101 at `k` = 1 sums to 301. The present code computes 301 / 765 * 255, about 100.33, and truncates it to alpha 100. With `levels` at 255 the helper performs the same multiplications in the same order and arrives at 100 too. I keep the expression as sum times `k` times `c` rather than regrouping it, because regrouping could change the rounding.

On the load side, the failure step assigns an empty `QImage` through `QImage::operator=` and returns false. It appears in `load`, in `loadFromData` and twice in `finishLoad`. The first two copies are redundant, because `finishLoad` already accepts a null picture and treats it as a failure. The callers only need to pass their result on, whether or not decoding succeeded.

In `load`, when the normal load fails and the archive has no entry, the local `image` is null, since `QImage::load` invalidates the image on failure. Falling through to `finishLoad(image)` then gives the same null picture and the same false. The order of lookup stays as it is: the archive is still asked only after the normal load fails, and a hit still goes through `loadFromData`. In `loadFromData` the whole body becomes a single call, because `QImage::fromData` returns a null image when it cannot decode the bytes.

`finishLoad` itself has two null checks, one before the conversion and one after it, because a conversion that cannot get its memory also returns null. I keep the one after the conversion and make the conversion conditional on having a picture at all. For bytes that are not a picture, the present `loadFromData` resets the image and returns false directly. Under the new lines `fromData` yields null, the conversion is skipped, and the remaining check resets the image and returns false.

The format choice in the same function also simplifies. Both branches do the same thing with a different target, so I pick `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise, then convert only if the current format differs. A premultiplied picture is still converted to `Format_ARGB32`, and a 24-bit picture without alpha still becomes `Format_RGB32`. I could replace the last statement with `return !isNull()`, but that would change the return value if `rgbSwapped` itself came back null, so I leave it alone.

Some comments have to follow the code. The opening comment says the load functions end in `finishLoad` once decoding succeeds, which stops being true when failures go there too. The explanation of why a mask must match in size and depth belongs with the check in the helper. The worked examples with 768 and 765 stay beside the two calls, since that is where the choice of 256 or 255 is made.

The signatures stay the same, so callers such as the asset code, which applies masks and brightness at 1.0f, need no change. Tests should pin down the 128 and 100 examples, the cap at `k` = 2, and a mask of a different size or a null mask leaving alpha untouched. A test where the picture shares its data with another `QImage` is worth having, to show that the other image is unaffected. For loading, a picture that already holds pixels should be null after `loadFromData` gets undecodable bytes, with false returned, and likewise after `load` with an unknown name.

@@ -1,12 +1,38 @@
 /*
  * Loads pictures as 32-bit pixels in OpenGL's byte order and derives alpha from brightness. The
- * load functions all end in finishLoad once decoding succeeds, and a failure leaves the image null
- * instead of keeping the previous picture. Construction and assignment from a QImage skip that
- * conversion and take the picture as it is.
+ * load functions all end in finishLoad, where a picture that failed to decode arrives null and
+ * leaves the image null instead of keeping the previous picture. Construction and assignment from
+ * a QImage skip that conversion and take the picture as it is.
  */
 #include "engine/graphics/gimage.h"
 
 #include "engine/graphics/garchive.h"
+
+namespace {
+
+// Sets the alpha of each pixel of image from the brightness of source's pixel at the same place:
+// the sum of its colour bytes over three times levels, scaled by k, capped at 1 and multiplied by
+// levels. Both images are walked in step, four bytes per pixel, so unless both are 32 bits deep
+// and of the same size the alpha stays as it was. A null image has depth 0 and is refused too.
+void writeAlpha(QImage &image, const QImage &source, float k, float levels)
+{
+    if (image.depth() != 32 || source.depth() != 32 || source.size() != image.size())
+        return;
+    const float c = 1.0f / (3.0f * levels);
+    for (int y = 0; y < image.height(); ++y) {
+        // Both may be the same object, and scanLine may detach it, so the source row comes second.
+        uchar *p = image.scanLine(y);
+        const uchar *m = source.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4, m += 4) {
+            const float s = float(m[2] + m[1] + m[0]) * k * c;
+            const float v = s < 1.0f ? s : 1.0f;
+            const int a = int(v * levels);
+            p[3] = uchar(a < 255 ? a : 255);
+        }
+    }
+}
+
+} // namespace
 
 GImage::GImage() = default;
 
@@ -32,20 +58,13 @@
         // the same name wins.
         if (findInArchive(fileName, &packed))
             return loadFromData(packed);
-        QImage::operator=(QImage());
-        return false;
     }
     return finishLoad(image);
 }
 
 bool GImage::loadFromData(const QByteArray &data)
 {
-    QImage image;
-    if (!image.loadFromData(data)) {
-        QImage::operator=(QImage());
-        return false;
-    }
-    return finishLoad(image);
+    return finishLoad(QImage::fromData(data));
 }
 
 bool GImage::loadFromImage(const QImage &image)
@@ -59,17 +78,14 @@
 // blended with unpremultiplied alpha.
 bool GImage::finishLoad(QImage image)
 {
-    if (image.isNull()) {
-        QImage::operator=(QImage());
-        return false;
+    if (!image.isNull()) {
+        const QImage::Format wanted =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (image.format() != wanted)
+            image = image.convertToFormat(wanted);
     }
-    if (image.hasAlphaChannel()) {
-        if (image.format() != QImage::Format_ARGB32)
-            image = image.convertToFormat(QImage::Format_ARGB32);
-    } else if (image.format() != QImage::Format_RGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
-    // A conversion that cannot get its memory returns a null image, which counts as a failed load.
+    // A picture that failed to decode arrives null, and a conversion that cannot get its memory
+    // returns a null image; both count as a failed load.
     if (image.isNull()) {
         QImage::operator=(QImage());
         return false;
@@ -97,43 +113,17 @@
 
 void GImage::setAlphaFromBrightness(float k)
 {
-    if (isNull() || depth() != 32)
-        return;
     // Dividing by 768 and scaling by 256 keeps grey levels: at k = 1, three channels of 128 give
     // 384 / 768 = 0.5 and alpha 128. At k = 2 they reach 1.0, thus 256, which the cap brings to
     // 255 before it would wrap to 0 in a byte.
-    const float c = 1.0f / 768.0f;
-    for (int y = 0; y < height(); ++y) {
-        uchar *p = scanLine(y);
-        for (int x = 0; x < width(); ++x, p += 4) {
-            const float s = float(p[2] + p[1] + p[0]) * k * c;
-            const float v = s < 1.0f ? s : 1.0f;
-            const int a = int(v * 256.0f);
-            p[3] = uchar(a < 255 ? a : 255);
-        }
-    }
+    writeAlpha(*this, *this, k, 256.0f);
 }
 
 void GImage::setAlphaFromMask(const QImage &mask, float k)
 {
-    // A mask must match in size and depth, since both images are walked in step; otherwise the
-    // alpha stays as it was.
-    if (mask.isNull() || isNull() || mask.width() != width() || mask.height() != height()
-        || mask.depth() != depth() || depth() != 32)
-        return;
-    // 765 is three full channels. A mask pixel of 100, 100, 101 at k = 1 gives 301 / 765 * 255,
-    // cut down to alpha 100.
-    const float c = 1.0f / 765.0f;
-    for (int y = 0; y < height(); ++y) {
-        uchar *p = scanLine(y);
-        const uchar *m = mask.constScanLine(y);
-        for (int x = 0; x < width(); ++x, p += 4, m += 4) {
-            const float s = float(m[2] + m[1] + m[0]) * k * c;
-            const float v = s < 1.0f ? s : 1.0f;
-            const int a = int(v * 255.0f);
-            p[3] = uchar(a < 255 ? a : 255);
-        }
-    }
+    // Here the divisor is 765, three full channels. A mask pixel of 100, 100, 101 at k = 1 gives
+    // 301 / 765 * 255, cut down to alpha 100.
+    writeAlpha(*this, mask, k, 255.0f);
 }
 
 void GImage::loadMask(const QString &fileName, float k)
